Simplify how TRegistry picks a store file and how Transact stores values. FileForKey works out whether a key belongs to the scores, then branches on the answer three times, so the facts about one file are spread over separate expressions. Transact spells out the "Failed to set data for" message twice, and its innermost loop mixes checking a value, comparing it with the stored one and storing it. Each file's facts and the write-failure wording should stand in one place, and the loop should read at a glance. Files, message texts and the skipping of unchanged values must stay exactly as they are.

FileForKey computes a bool named scores and then consults it three times: once for the file name, once for the environment variable and once, inside the XdgBaseFolder call, for the folder below home. These three answers are not independent, because highscores.reg, XDG_DATA_HOME and .local/share belong together, as do settings.reg, XDG_CONFIG_HOME and .config. Nothing in the code says so. A reader has to match up the first branches of three conditionals to learn where one file lives, and a change to one of them can silently pair a file with the wrong folder.

Transact has a similar problem with its error text. It builds a string named failed from reportAs and uses it for three throws: no key open, a damaged file and a file error. The fourth throw, for a value that cannot be stored, has to name value.Name instead of reportAs, so it writes the same "Failed to set data for '" prefix out again. The wording therefore exists in two copies that must agree, and the failed string is built on every call, including the successful ones.

The loop inside Transact is the third weak spot. For each requested write it asks whether the value can be stored, finds the key, finds the current value, compares three fields, skips or stores, and records that something changed. All of this sits inside a lambda inside a try block. The comparison and the store form one operation, "put this value there unless it is there already", but a reader has to reconstruct that from a continue statement and a flag.

For the files I want a small aggregate, StoreFile, with a name, a variable and the folder below home, and two constexpr instances. FileForKey then makes one choice, a reference to ScoresFile or SettingsFile, and reads the members from it. I keep fileName as a std::string because the message concatenation starts from a literal and needs a string operand, and because the final return can then stay as it is. A full table of key prefixes and files would be the more general design, but there are only two files, and one of them is the fallback for every other game key, so a lookup loop would add more than it removes.

Take a key at HighScoresKeyPath. Today scores is true, and the three conditionals give highscores.reg, XDG_DATA_HOME and .local/share. With the aggregate, the same IsAtOrBelow test selects ScoresFile, whose members are those three strings. A key at SettingsKeyPath makes the test false and gives settings.reg, XDG_CONFIG_HOME and .config either way. The message for a missing home folder is assembled from the same pieces in the same order, so its text does not change.

For the message I want a function WriteFailure that takes the name and the cause and returns an ERegistryException. Returning the exception, rather than throwing inside the function, keeps the word throw at each call site, so the control flow stays obvious there. The file path remains part of the cause that the caller passes. I considered making it a parameter of its own, but the case without an open key has no file to name, and an optional path would bring a branch into a function that needs none.

With FilePath equal to /tmp/s.reg and a file error whose cause is "No space left on device", a write reported as Flags gives "Failed to set data for 'Flags': /tmp/s.reg: No space left on device" under the present code. WriteFailure receives Flags and "/tmp/s.reg: No space left on device" and produces the same text. With no key open and an empty OpenError, both forms give "Failed to set data for 'Flags': no key is open". The damaged-file case keeps its "it is " between the path and the description.

For storing I want a function SetIfDifferent that takes the document, the key path and the value, and returns whether the document changed. The loop is then left with two steps: refuse a value that cannot be kept, and set the rest while noting any change. I leave the refusal in the loop, because it needs FilePath for its message, whereas the new function should only know about documents. The refusal also has to come before the value is moved away, and this order keeps value.Name intact for the message.

The comparison deserves care. RegValue has a defaulted equality operator, and using it would be shorter, but it also compares Name. Value names are looked up without regard to ASCII case, so a file holding Flags as the integer 7 is found when someone writes flags as 7. Today type, number and text are equal, so that write is skipped. With the defaulted operator the names would differ and the file would be rewritten with another spelling. I therefore keep the comparison of the three fields and say in the comment that the case of the name does not count.

In the same example, writing Flags as 8 finds a different Number, so the present loop calls SetValue and sets changed to true. SetIfDifferent makes the same call and returns true, which sets changed. If a transaction asks for 7 and then 8, the first is skipped and the second is stored, so changed ends up true. It must only ever be raised, which is why I use an if statement and do not assign the result directly.

One detail of lifetime stays as it is today, and another changes. AddKey may move the key list, so the key has to be looked up afresh for each value, and a function that does its own lookup guarantees this. The value is now moved into a parameter even when it turns out to be equal, whereas today it is only moved when it is stored. That is harmless, because the loop does not use the element again after that step.

All the new names stay in the unnamed namespace, so no declaration that other code depends on changes. Tests should pin down what could slip in such a restructuring: the file chosen for a settings key and for a scores key, the exact text of each write failure, and a refusal that names the offending value rather than reportAs. A further useful case writes an equal value under a differently cased name and checks that the file text is unchanged. Some of this is probably covered already, since the tests compare FileForKey results for both kinds of key.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A store file's name, and the two arguments with which XdgBaseFolder finds its base folder: the
+// variable that may name the folder, and the folder below home used without it.
+struct StoreFile {
+  const char* Name;
+  const char* Variable;
+  const char* UnderHome;
+};
+constexpr StoreFile SettingsFile{"settings.reg", "XDG_CONFIG_HOME", ".config"};
+constexpr StoreFile ScoresFile{"highscores.reg", "XDG_DATA_HOME", ".local/share"};
+
 // What is wrong with a damaged file, as it follows the file in a message.
 std::string DamageOf(const RegParseError& error) {
   return "damaged at line " + std::to_string(error.Line()) + ": " + error.what();
@@ -37,6 +47,27 @@
   if (value == nullptr) throw ERegistryException("Failed to get data for '" + name + "'");
   if (value->Type != type) throw ERegistryException("Invalid data type for '" + name + "'");
   return *value;
+}
+
+// A failed write as the player reads it: the value's name, then the cause, which begins with the
+// file when there is one.
+ERegistryException WriteFailure(const std::string& name, const std::string& cause) {
+  return ERegistryException("Failed to set data for '" + name + "': " + cause);
+}
+
+// Puts value under the key at path, adding the key when the document has no section for it. A
+// stored value equal in type, number and text is left alone, even when the case of its name
+// differs. Returns whether the document changed.
+bool SetIfDifferent(RegDocument& document, const std::string& path, RegValue value) {
+  // Looked up on every call because AddKey for an earlier value may have added the key and moved
+  // the key list.
+  const platform::RegKey* key = document.FindKey(path);
+  const RegValue* current = key != nullptr ? key->FindValue(value.Name) : nullptr;
+  if (current != nullptr && current->Type == value.Type && current->Number == value.Number &&
+      current->Text == value.Text)
+    return false;
+  document.AddKey(path).SetValue(std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -52,12 +83,11 @@
     return fail("the key '" + std::string(keyPath) + "' is not one of the game's, which this store keeps");
   // Only keys at or below the high-score key go to the data file; every other game key, the
   // settings key included, goes to the settings file.
-  const bool scores = platform::IsAtOrBelow(keyPath, HighScoresKeyPath);
-  const std::string fileName = scores ? "highscores.reg" : "settings.reg";
-  const char* variable = scores ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
-  const std::string base = platform::XdgBaseFolder(variable, scores ? ".local/share" : ".config");
+  const StoreFile& store = platform::IsAtOrBelow(keyPath, HighScoresKeyPath) ? ScoresFile : SettingsFile;
+  const std::string fileName = store.Name;
+  const std::string base = platform::XdgBaseFolder(store.Variable, store.UnderHome);
   if (base.empty())
-    return fail("no place for the store file " + fileName + ": there is no home folder (neither " + variable +
+    return fail("no place for the store file " + fileName + ": there is no home folder (neither " + store.Variable +
                 " nor HOME holds an absolute path, and the user has none in the password database)");
   return base + "/huebloc/" + fileName;
 }
@@ -166,8 +196,7 @@
 }
 
 void TRegistry::Transact(const std::string& reportAs, const std::function<void(TRegistryTransaction&)>& body) {
-  const std::string failed = "Failed to set data for '" + reportAs + "': ";
-  if (KeyPath.empty()) throw ERegistryException(failed + (OpenError.empty() ? "no key is open" : OpenError));
+  if (KeyPath.empty()) throw WriteFailure(reportAs, OpenError.empty() ? "no key is open" : OpenError);
   try {
     Update(FilePath, [&](RegDocument& document) {
       // The key may be missing from the file as it is now; the transaction's reads then find
@@ -178,25 +207,16 @@
       for (RegValue& value : transaction.Writes) {
         // The store never writes a text it could not keep; throwing here leaves the file as it is.
         const std::string refusal = platform::WhyValueCannotBeStored(value);
-        if (!refusal.empty())
-          throw ERegistryException("Failed to set data for '" + value.Name + "': " + FilePath + ": " + refusal);
-        // Looked up on every write because AddKey for an earlier value may have added the key and
-        // moved the key list.
-        const platform::RegKey* key = document.FindKey(KeyPath);
-        const RegValue* current = key != nullptr ? key->FindValue(value.Name) : nullptr;
-        // A value equal in type, number and text is skipped; when every write is such a value,
-        // edit returns false and the file is left as it was.
-        if (current != nullptr && current->Type == value.Type && current->Number == value.Number &&
-            current->Text == value.Text)
-          continue;
-        document.AddKey(KeyPath).SetValue(std::move(value));
-        changed = true;
+        if (!refusal.empty()) throw WriteFailure(value.Name, FilePath + ": " + refusal);
+        // When no write differs from what is stored, edit returns false and the file is left as
+        // it was.
+        if (SetIfDifferent(document, KeyPath, std::move(value))) changed = true;
       }
       return changed;
     });
   } catch (const RegParseError& error) {
-    throw ERegistryException(failed + FilePath + ": it is " + DamageOf(error));
+    throw WriteFailure(reportAs, FilePath + ": it is " + DamageOf(error));
   } catch (const FileError& error) {
-    throw ERegistryException(failed + FilePath + ": " + error.Cause());
-  }
-}
+    throw WriteFailure(reportAs, FilePath + ": " + error.Cause());
+  }
+}
